The PNG test pictures filter every row with Sub, so a PNG reader is only ever tested on undoing that one filter. PNG defines five filters, and ordinary encoders mix them from row to row. A reader that mishandles Up, Average or Paeth, or ignores the filter byte and always applies Sub, would still pass on these pictures. Please have each of the PNG pictures use all five filters, with Paeth predicting from the byte to the left as well as from the byte above. The decoded pixels must stay as they are; only the encoded bytes may differ.

The encoder `png` takes a pixel buffer and builds `raw`, the filtered form that is compressed afterwards. For every row it pushes the literal 1, which is the number of the Sub filter, and then the difference between each byte and the byte `channels` positions to the left. The comment above the function says this is done so that unfiltering is exercised. That is true, but only for one filter out of the five that PNG defines.

The gap matters because the filter type belongs to the row, not to the file. A reader has to look at the first byte of each row and choose the inverse accordingly. With the present pictures that byte is always 1, so a reader could skip it without looking and still recover the right pixels. A mistake in its Up, Average or Paeth branch would also go unnoticed, although pictures from common encoders use those filters regularly.

The visible signature tests use the grey, palette and RGBA pictures as stamps and compare colours in the two halves. The RGBA picture is also passed once in base64. Since these callers need the same pixels as before, the right place for the variation is the encoder. All three pictures then gain the coverage, with one or four channels or indices as the case may be, and no caller has to ask for anything.

I do consider a filter argument on `png`, with one picture per filter. That would need new functions for the tests to call, and so a change to what the header declares, and it would still never test a reader that has to switch filters within one file. Cycling through the filters row by row covers both the single filters and the switching. With `kHeight` at 20 and five filters, each filter gets four rows.

The order of the cycle needs some thought, because each picture is split into a left and a right half, which makes all its rows equal. Below the first row, the byte above therefore equals the current byte. Paeth's estimate `left + up - up_left` then comes out as exactly `up`, because `left` and `up_left` are the same. So in these rows Paeth always predicts the value above, and a reader that treats Paeth as Up would pass.

The first row is the exception. It has nothing above it, so `up` and `up_left` count as 0, the estimate equals `left`, and Paeth predicts the byte to the left. If the cycle starts with Paeth, row 0 tests the left case, and rows 5, 10 and 15 test the case above. Neither Sub nor Up can then stand in for Paeth. For the same reason the height must exceed the number of filters, and I state that as a `static_assert`, so that a smaller picture cannot lose this coverage silently.

The grey picture shows the difference well. It has 20 black pixels and then 20 white ones in each row. Today every row is encoded as 1, then twenty zeros, then 255 at the edge, then nineteen zeros. With the cycle, row 0 starts with 4 and keeps those same forty data bytes, since Paeth acts like Sub there. Row 1 starts with 0 and holds the plain pixels, twenty zeros and twenty times 255. Row 2 is Sub and looks exactly as it does now.

Row 3 is Up, so it starts with 2 and all forty data bytes are 0. Row 4 is Average and starts with 3. At the edge the left byte is 0 and the byte above is 255, so the prediction is 127 after rounding down and the stored byte is 128. For each later white pixel both neighbours are 255, the prediction is 255 and the stored byte is 0. Row 5 is Paeth again, and this time it stores only zeros.

The Average row also catches a typical mistake. The sum of two neighbours can reach 510, which does not fit in eight bits. A reader that adds them in a `std::uint8_t` gets 254, halves it to 127, and turns a white pixel into a dark grey one. For this reason the encoder itself does the prediction in `int`, and narrows to a byte only when it stores the difference, which gives the modulo 256 that PNG requires.

The borders are the part that is easy to get wrong. The left neighbour exists only when `x >= channels`, which is the condition the present code already uses. The byte above exists only when `y > 0`, and the upper left one only when both hold. Each missing neighbour counts as 0. I compute the three values in one place, ahead of the choice of filter, so that no filter has its own version of these rules and no index runs before the start of `pixels`.

Paeth also has a tie rule: left wins over up, and up wins over upper left. Encoder and reader must agree on it, so I write the comparisons with `<=` in that order and mention the rule in a comment. In these pictures, candidates that tie for closest have the same value, so the pictures do not check the tie order. I would rather accept that than change the pixels, because the tests expect flat colours in each half.

The size of `raw` does not change, because each row is still one filter byte and `row` data bytes. The compressed data does change, and with it the bytes of the finished file. A test that compared those bytes with a stored copy would notice, but the tests I know of look at colours. The reader under test probably handles all five filters already, since it would otherwise fail on many everyday PNG files.

What the tests should pin down is what they state now: red and transparent for the RGBA and palette pictures, black and white for the grey one. It still has to be checked which points of the stamp they sample. An error in an Up or Average row carries on through the next Paeth row, but the None row after it starts afresh, so a wrong row is not guaranteed to reach every sampled point. Sampling several heights in each half would make the pictures most useful.

@@ -1,15 +1,16 @@
 /*
  * Builds small test pictures, PNG files in memory and JPEG files through an outside tool. The PNG
- * makers fill a 40 x 20 pixel buffer and pass it to one encoder, which filters, compresses and
- * wraps it in checksummed chunks. The JPEG maker writes a one-page PDF by hand, collecting the
- * cross-reference offsets as objects are appended, and has pdftoppm render it in the scratch
- * directory. A failed render gives an empty result.
+ * makers fill a 40 x 20 pixel buffer and pass it to one encoder, which filters the rows with the
+ * five PNG filters in turn, compresses them and wraps them in checksummed chunks. The JPEG maker
+ * writes a one-page PDF by hand, collecting the cross-reference offsets as objects are appended,
+ * and has pdftoppm render it in the scratch directory. A failed render gives an empty result.
  */
 #include "stamp_pictures.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "signed_pdf_checks.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::uint32_t kWidth = 40;
 constexpr std::uint32_t kHeight = 20;
+
+// The PNG filter types, with the numbers that stand before each row.
+enum class Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The rows take these in turn. Paeth comes first because all rows of a picture are equal here:
+// in the first row, with nothing above it, Paeth predicts the byte to the left, and in every later
+// row the byte above. A reader that takes Paeth for Sub or for Up therefore gets wrong pixels.
+constexpr std::array<Filter, 5> kRowFilters = {Filter::kPaeth, Filter::kNone, Filter::kSub,
+                                               Filter::kUp, Filter::kAverage};
+static_assert(kHeight > kRowFilters.size(), "Paeth must occur in the first row and in a later one");
 
 // Most significant byte first, as PNG stores its integers: 40 becomes 00 00 00 28.
 void put32(Bytes& out, std::uint32_t value) {
@@ -34,19 +45,58 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG of rows filtered with "Sub" (filter 1), so that unfiltering is exercised.
+// Whichever of the three neighbours is closest to left + up - up_left. A tie goes to left before
+// up, and to up before up_left; PNG fixes this order, so that encoder and reader agree.
+int paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int from_left = std::abs(estimate - left);
+  const int from_up = std::abs(estimate - up);
+  const int from_up_left = std::abs(estimate - up_left);
+  if (from_left <= from_up && from_left <= from_up_left) return left;
+  return from_up <= from_up_left ? up : up_left;
+}
+
+// What the filter subtracts from byte x of row y. The neighbours are the same channel one pixel to
+// the left, one row up, and both; a neighbour outside the picture counts as 0.
+int predicted(Filter filter, const Bytes& pixels, std::size_t row, std::size_t channels,
+              std::size_t y, std::size_t x) {
+  const std::size_t at = y * row + x;
+  const bool has_left = x >= channels;
+  const bool has_up = y > 0;
+  const int left = has_left ? pixels[at - channels] : 0;
+  const int up = has_up ? pixels[at - row] : 0;
+  const int up_left = has_left && has_up ? pixels[at - row - channels] : 0;
+  switch (filter) {
+    case Filter::kNone:
+      return 0;
+    case Filter::kSub:
+      return left;
+    case Filter::kUp:
+      return up;
+    case Filter::kAverage:
+      // The sum can reach 510, so it must not be taken in eight bits.
+      return (left + up) / 2;
+    case Filter::kPaeth:
+      return paeth(left, up, up_left);
+  }
+  return 0;
+}
+
+// A PNG whose rows go through kRowFilters in turn, so that a reader has to undo all five filters
+// and to switch between them within one picture.
 Bytes png(std::uint8_t colour, std::size_t channels, const Bytes& pixels, const Bytes& palette,
           const Bytes& trns) {
   Bytes raw;
   const std::size_t row = kWidth * channels;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
-    raw.push_back(1);
+    const Filter filter = kRowFilters[y % kRowFilters.size()];
+    raw.push_back(static_cast<std::uint8_t>(filter));
     for (std::size_t x = 0; x < row; ++x) {
-      // Sub stores the difference from the same channel one pixel to the left, modulo 256, with 0
-      // before the first pixel. At the grey picture's black-to-white edge, 255 - 0 gives 255, and
-      // the white pixels after it give 0.
-      const std::uint8_t left = x >= channels ? pixels[y * row + x - channels] : 0;
-      raw.push_back(static_cast<std::uint8_t>(pixels[y * row + x] - left));
+      // Stored is the difference from the prediction, modulo 256. At the grey picture's
+      // black-to-white edge, Sub gives 255 - 0 = 255, and Average, with 0 to the left and 255
+      // above, gives 255 - 127 = 128. The white pixels after it give 0 with both.
+      const int prediction = predicted(filter, pixels, row, channels, y, x);
+      raw.push_back(static_cast<std::uint8_t>(pixels[y * row + x] - prediction));
     }
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
